When a chunk may render in clusters, the circuit tells the cluster set how many voices could be handed over, and a voice that starts in the last unit of the chunk counts as much as one that sounds throughout. Only the part from a voice's note event on can leave the audio thread, so the work is overstated and a chunk can be taken that isn't worth it.

Please make the estimate reflect how much of the chunk each voice can really hand over. Which voices are considered, and the pre-run of the current voice, should stay as they are.

beginClustersOn decides how a chunk is offered to the cluster set. It counts the voices other than ctx.currentVoice that are sounding or that have an event with a positive velocity due before the chunk ends. That count goes to clusterSet->begin as candidates, together with length. Each voice adds exactly one, whatever the position of its event.

That count does not match what begin expects. The contract of begin describes candidates as the voices that may be handed over, of length units each, where a unit is 16 frames. The cluster set hands over only the rest of a voice's chunk; every part before a note event renders on the audio thread. A voice with an event at unit 3 of a 4-unit chunk therefore has one unit to hand over, yet it is presented as four.

The consequence is a matter of cost, not of sound. The cluster set refuses chunks in which the expected render time is too small to pay for waking workers, with a default minimum of 30000 ns. An overstated count probably lets some chunks through that should be refused. Those chunks then go through the separate cluster channels and the final sum, although little or none of their work is worth a wake.

Take length 4 and four silent voices whose events have a positive velocity and chunksTillNextEvent equal to 3. The present loop yields candidates = 4, which stands for 16 units. The voices can really hand over one unit each, so 4 units in total, which is the work of one whole voice. With an assumed estimate of 2000 ns per unit, 16 units come to 32000 ns and reach the default minimum, while 4 units come to 8000 ns and do not.

I add up units first and convert them to whole voices at the end. A small file-local class, HandOverWork, holds the chunk length and the sum. Its add method takes one voice, and wholeVoices returns the number that begin expects. For the four late starters it adds 1 four times and returns 1 instead of 4. For four voices that start at unit 2 it sums 8 units and returns 2.

The selection of voices stays the same. add ignores a voice that is neither sounding nor starting, using the same tests on playing, chunksTillNextEvent and event.velocity as the loop has today. The loop still excludes the current voice and still covers at most settings->maxVoices entries, clamped to kMaxVoices. A sounding voice without an event in the chunk adds the full length, so a chunk of steadily held notes gives exactly the count it gives now.

A sounding voice with an event in the chunk, for example a release, is treated like a starting one: only the units from the event on are added. Three sounding voices without an event and a fourth with an event at unit 1 give 12 + 3 = 15 units in a 4-unit chunk. That rounds up to 4, the same as the present count. A single early event therefore does not shift the decision, while many late ones do.

I round up on purpose. Rounding down would turn a lone voice that starts in the last unit into 0 candidates, as if nothing could be handed over at all. With rounding up, any positive amount of work gives at least one candidate, and the overstatement stays below one whole voice. An empty chunk needs its own answer because the conversion divides by length, so wholeVoices returns 0 when length is not positive.

chunksTillNextEvent may be zero or negative when an event is due at once, or perhaps as a leftover when no event is pending. I limit it from below to 0, so that such a voice adds the full length and never more. It still has to be checked that a sounding voice without a pending event never keeps a small positive value there. If it did, its work would be understated, which could only affect where it renders.

The obvious alternative is to pass units to clusterSet->begin directly. That would change the meaning of an argument in the interface of the cluster set, whose cost model is built on voices of length units each. Converting on this side keeps the call and its contract as they are. Another option is to leave out voices whose event comes late, but any fixed limit for that would be arbitrary, and several late voices together can still be worth handing over.

What a caller can notice is that beginClusters returns false for more chunks than before. The process routine already handles that result: it passes clusters on to renderSpan and attempts dispatchCluster only when clusters is true. preRunCurrentVoice still follows the call to begin whatever the result is, so the pre-run takes place in the same chunks as today. By the design of the cluster set, both ways of rendering give the same samples bit for bit. I also state at dispatchCluster and renderSpan which spans the estimate includes, because the estimate and the routing have to agree.

A test should pin down the decision at its edges. With a known cost per unit and the default minimum, a chunk with four held voices should be judged as before, while the same chunk with four voices starting in the last unit should be judged as the work of one. A second test should compare the output of late starts with clusters on and off and expect identical samples. A third should set the minimum to 0 and confirm that a single late voice still counts as a candidate.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 // Decides for a chunk whether voices render in clusters, and routes the spans accordingly.
-// beginClusters checks the settings and the cluster set; beginClustersOn then counts the candidate
-// voices, opens the cluster set and pre-runs the current voice. Spans then reach the set through
+// beginClusters checks the settings and the cluster set; beginClustersOn then adds up the work that
+// can be handed over, opens the cluster set and pre-runs the current voice. Spans then reach the set through
 // dispatchCluster or renderSpan, and finishClusters closes the chunk. Changes to the run records
 // can be parked in pendingWriteBack, which applyPendingWriteBack copies to the shared records.
 bool AM_VoiceCircuit::beginClusters(std::int32_t& start, std::int32_t& length, AM_RunRecord& record,
@@ -18,23 +18,57 @@
     return beginClustersOn(start, length, record, context_);
 }
 
+namespace {
+
+// Adds up the work a chunk may hand over to the clusters, in units of 16 frames. Only the part of a
+// voice's chunk from its next event on can leave the audio thread; what lies before the event
+// renders there. A voice that starts in the last unit of a chunk thus brings one unit, while a
+// voice that sounds without an event brings the whole chunk.
+class HandOverWork {
+public:
+    explicit HandOverWork(std::int32_t chunkLength) : length(chunkLength) {}
+
+    // Adds one voice other than the current one. A voice that neither sounds nor starts in the
+    // chunk adds nothing.
+    void add(const voiceData& v) {
+        const bool eventDue = v.chunksTillNextEvent < length;
+        const bool starting = eventDue && v.event.velocity > 0;
+        if (!(v.playing > 0) && !starting) return;
+        // An event that is already due (0 or less) leaves the whole chunk to hand over.
+        const std::int32_t before = eventDue ? std::max<std::int32_t>(v.chunksTillNextEvent, 0) : 0;
+        units += length - before;
+    }
+
+    // The work as a number of voices that sound for the whole chunk. Rounded up, so that any work
+    // at all counts as at least one voice.
+    std::int32_t wholeVoices() const {
+        if (length <= 0) return 0;
+        return (units + length - 1) / length;
+    }
+
+private:
+    std::int32_t length;
+    std::int32_t units = 0;
+};
+
+} // namespace
+
 // Uses settings and clusterSet without testing them, so beginClusters has to check both first.
 // Outside poly mode a stack below 3 is refused, and that early return also skips the pre-run.
+// The cluster set is told the work as whole voices, so late starts weigh less than held notes.
 bool AM_VoiceCircuit::beginClustersOn(std::int32_t& start, std::int32_t& length, AM_RunRecord& record,
                                       AM_ProcessContext& context_) {
     if (!isPolyMode() && std::clamp(settings->voiceStack, 1, 8) < 3) return false;
     auto& ctx = static_cast<AM_CircuitContext&>(context_);
     const bool parallel = voicesRenderApart(ctx);
     // The voices the chunk may hand over: every sounding one and every one starting in it, but the
-    // current voice.
-    std::int32_t candidates = 0;
+    // current voice. Each counts with the units that can leave the audio thread.
+    HandOverWork work(length);
     const std::int32_t voices = std::clamp(settings->maxVoices, 1, kMaxVoices);
-    for (std::int32_t i = 0; i < voices && myVoiceData != nullptr; ++i) {
-        const voiceData& v = myVoiceData[i];
-        if (i != ctx.currentVoice &&
-            (v.playing > 0 || (v.chunksTillNextEvent < length && v.event.velocity > 0)))
-            ++candidates;
-    }
+    for (std::int32_t i = 0; i < voices && myVoiceData != nullptr; ++i)
+        if (i != ctx.currentVoice) work.add(myVoiceData[i]);
+    // The cluster set reckons with candidates of length units each.
+    const std::int32_t candidates = work.wholeVoices();
     const bool clusters = clusterSet->begin(ctx, baseChannel, channelCount, parallel, candidates, length);
     // Runs even when the cluster set declined the chunk, so a false result alone does not tell
     // whether the pre-run took place.
@@ -73,6 +107,8 @@
     return parallel;
 }
 
+// Takes the rest of a voice's chunk, the part that beginClustersOn counted as work to hand over.
+// False leaves the span to renderSpan.
 bool AM_VoiceCircuit::dispatchCluster(std::int32_t start, std::int32_t length, AM_RunRecord& record,
                                       AM_ProcessContext& context_) {
     endStand(record.voiceNumber);
@@ -102,6 +138,8 @@
     }
 }
 
+// Renders a span on the audio thread. The current voice and the parts before a voice's next event
+// come here in every case, so beginClustersOn leaves both out of the work to hand over.
 void AM_VoiceCircuit::renderSpan(std::int32_t start, std::int32_t length, AM_RunRecord& record,
                                  AM_ProcessContext& context_, bool idle, bool current, bool clusters) {
     endStand(record.voiceNumber);
